The test of a note its user writes in while the transcript is on its way has the user save once, when the upload arrives, by truncating the file and writing it in place. Nobody comes back to the note while the service is at work, and no editor that writes a new file and renames it over the old one is tried. Both are ordinary ways to use a note, and losing words there would go unseen. The test should cover both ways of saving, with the user also writing at the second and third status polls. Everything written must stay, once, in the one note, with the transcript under it.

The present test lets the user act a single time. When the first POST reaches the fake service and the inbox holds one note, the handler reads the note, inserts the properties before the closing "---", appends the words and calls saveInPlace. From then on the handler only looks: at each request whose path ends in "/status" it records whether the properties and the words are still in place.

That leaves two gaps. The first is timing. The only save comes while the upload is still unanswered, so it precedes whatever harkwell writes because of the service's answers. A person who returns to the note a little later, when the status has already moved on, is not represented. The second is the way of saving. saveInPlace keeps the same file and gives it new bytes, whereas many editors write a new file and rename it over the old name, so the file behind the path is a different one afterwards.

The timing gap matters because of the mistake it would hide. Suppose a program read the note after the upload, kept that body, and later put the transcript under the kept copy. Every present check would pass, because the user's text never changes after the upload. InboxWriter::rewriteNote promises to replace a note only while it still holds what was read and to read again after a save in between, so a test with later saves asks for something the program already undertakes.

The polls are the right moments for the later saves. The scripted answers are "processing", "transcribing" and then "done", which repeats. At the second poll the service is plainly at work. At the third the answer about to go out is "done", so a save made there is probably the last change to the note before the transcript comes in, which makes it the most demanding moment. A timer would be the alternative, but it would land at a different point on each machine, while the poll's arrival ties each save to a known place in the exchange.

There is a further reason to save inside the handler. While the fake service handles a request, harkwell is waiting for its answer, so it is probably not writing the note at that instant. The existing save at the upload rests on the same ordering, and I keep to it. I do not want a test that deliberately races a rename against a write, since its result would depend on the machine.

For the second way of saving I use QSaveFile. It writes a temporary file in the note's own folder and renames it over the note on commit, which is the behaviour I want to imitate, and it comes with Qt. Its temporary name does not end in ".md", so a listing of the notes does not pick it up. Writing the temporary file and the rename by hand would only add code that itself needs checking.

The way of saving becomes a data column with two rows, so a failure names the way that broke. Each row needs its own Harness and its own run of the binary, so this test takes about twice as long as before. Mixing both ways into one run would be cheaper, but a failure would then leave open which save was responsible. The three saves, on the other hand, share one run, because they belong to one story and the polls already separate them.

The user's text now grows, so the expectations have to grow with it. I keep the three portions in a list and let properties and words accumulate only after a save has succeeded. The check at each poll can then stay as it is written: it compares the note with everything saved so far. The order inside the handler is important here. The check comes first and the new save second, so the third poll judges the note with the second portion in it, and the final checks judge it with all three.

Here are concrete values. Under the present lines, the expected properties at the third poll end with "project: Boiler\n" and the expected words are "Call the plumber back about the boiler.\n", exactly as at the first poll. Under the new lines, the first two polls expect that same text. The third expects the properties to end with "project: Boiler\ndue: Friday\n" directly before "---\n", and the note to end with the boiler line followed by "He comes on Friday after nine.\n".

At the end the present check looks for the boiler line, an empty line and "Transcript text.". The new expectation has all three lines of words, the last being "He asks 120 for the visit.\n", then the empty line and "Transcript text.". A program that placed the transcript under an older copy of the body would leave out the Friday line or the cost line, or would put them somewhere else, and the same check that passes today would fail.

Each save has to start from the note as it is on disk at that moment, not from a copy the test kept, because harkwell's own keys may have changed since. The writing step therefore reads the note again every time and finds the closing "---" in it. If there is no closing line, indexOf gives -1, and the present arithmetic would insert the properties at position 0. The shared step returns false in that case, so the QVERIFY around it fails at the real cause.

A loaded machine can cut a poll short, and the test already allows for more than three polls. Saving only when the count is 2 or 3 keeps the portions at three whatever the total is. The existing requirement of at least three polls means both later moments are reached, and comparing the number of saves with the size of the list states directly that every portion was written. Without that comparison, a save that was somehow skipped would only shorten the expected text and slip through the checks made against that text.

Two more things are worth pinning down once there are repeated saves. A rewrite that starts over after a fresh save could in principle put lines in twice, and contains would not notice, so each portion is counted and must occur exactly once. Replacing the file could also be mistaken for a note that vanished and another that appeared, so the inbox must end with exactly one note, under the name it had at the upload. There is one recording in this test, so one note is all that should be there.

I leave some tempting variations out. Renaming the note while the transcript is on its way, or changing one of harkwell's own fields at that stage, raises the question of what the program intends there, and that would have to be checked first. The new keys, due and cost, are the user's own, so neither of them depends on how harkwell treats a key it knows. The opening comment of the file lists the ways a notes app saves, so it has to mention the replaced file as well.

@@ -1,7 +1,8 @@
 // The real harkwell binary writing into notes its user writes in too, as a notes app saves them
 // (properties at the end of the frontmatter as block lists, keys and comments of their own, words in
-// the body, a known field changed, the file truncated and written in place, renamed, moved): every
-// byte of the user's stays through the status writes, the transcript, and a recording that goes on.
+// the body, a known field changed, the file truncated and written in place or replaced by a new one,
+// renamed, moved): every byte of the user's stays through the status writes, the transcript, and a
+// recording that goes on.
 
 #include "CaptureHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -32,27 +34,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Saved as other editors save: a new file written beside the note and renamed over it.
+bool saveReplacing(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the user adds to a note before one save.
+struct UserWriting {
+    QByteArray properties;  // whole lines, at the end of the frontmatter
+    QByteArray words;       // whole lines, at the end of the body
+};
+
 }  // namespace
 
 class UserNotesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Written in right after the upload and kept through every status the service reports while it
-    // works; the transcript comes under the user's words.
+    // How the user's editor saves: new bytes in the same file, or a new file under the same name.
+    void whatTheUserWritesWhileTheTranscriptIsOnItsWayStays_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("truncated and written in place") << false;
+        QTest::newRow("replaced by a new file") << true;
+    }
+
+    // Written in when the upload arrives and again while the service works, and kept through every
+    // status it reports; the transcript comes under all of the user's words.
     void whatTheUserWritesWhileTheTranscriptIsOnItsWayStays()
     {
+        QFETCH(bool, replaced);
         Harness h;
         h.service.script("GET", QStringLiteral("sources/*/status"),
             {{200, statusAnswer(QStringLiteral("processing"))}, {200, statusAnswer(QStringLiteral("transcribing"))},
                 {200, statusAnswer(QStringLiteral("done"))}},
             true);
         const InboxWriter inbox(h.vault);
-        const QByteArray properties = "tags:\n  - meeting\naliases:\n  - Plumber call\nproject: Boiler\n";
-        const QByteArray words = "Call the plumber back about the boiler.\n";
+        // Saved one after the other: at the upload, at the second status poll, and at the third,
+        // whose answer is "done".
+        const QList<UserWriting> writings{
+            {"tags:\n  - meeting\naliases:\n  - Plumber call\nproject: Boiler\n",
+                "Call the plumber back about the boiler.\n"},
+            {"due: Friday\n", "He comes on Friday after nine.\n"},
+            {"cost: 120\n", "He asks 120 for the visit.\n"},
+        };
+        qsizetype saves = 0;
+        QByteArray properties;  // all the user has saved so far
+        QByteArray words;
         QString note;
         int statusPolls = 0;
         QList<bool> keptAtPoll;
+        // Adds the next writing to the note as it stands now, with what harkwell wrote meanwhile.
+        const auto userWrites = [&] {
+            const UserWriting& writing = writings.at(saves);
+            QByteArray text = readAll(note);
+            const qsizetype closing = text.indexOf("\n---\n");
+            if (closing < 0)
+                return false;
+            text.insert(closing + 1, writing.properties);
+            text += writing.words;
+            if (!(replaced ? saveReplacing(note, text) : saveInPlace(note, text)))
+                return false;
+            properties += writing.properties;
+            words += writing.words;
+            ++saves;
+            return true;
+        };
         QObject listening;
         connect(&h.service, &FakeMirelonService::requestArrived, &listening, [&](const RecordedRequest& request) {
             if (request.method == "POST" && note.isEmpty()) {
@@ -60,13 +109,14 @@
                 if (notes.size() != 1)
                     return;
                 note = inbox.inboxFolder() + QLatin1Char('/') + notes.first();
-                QByteArray text = readAll(note);
-                text.insert(text.indexOf("\n---\n") + 1, properties);
-                QVERIFY(saveInPlace(note, text + words));
+                QVERIFY(userWrites());
             } else if (!note.isEmpty() && request.path.endsWith(QLatin1String("/status"))) {
                 ++statusPolls;
                 const QByteArray text = readAll(note);
                 keptAtPoll << (text.contains(properties + "---\n") && text.endsWith(words));
+                // Looked at first, then written in again: the next look expects the new lines too.
+                if (statusPolls == 2 || statusPolls == 3)
+                    QVERIFY(userWrites());
             }
         });
         h.start();
@@ -84,10 +134,19 @@
 
         // A poll cut short by a loaded machine is asked again: at least the three statuses.
         QVERIFY2(statusPolls >= 3, qPrintable(QString::number(statusPolls)));
+        QCOMPARE(saves, writings.size());
         QCOMPARE(keptAtPoll.count(false), 0);
         const QByteArray text = readAll(note);
         QVERIFY2(text.contains(properties + "---\n"), text.constData());
         QVERIFY2(text.contains(words + "\nTranscript text."), text.constData());
+        // No writing is doubled by a rewrite that met a fresh save.
+        for (const UserWriting& writing : writings) {
+            QVERIFY2(text.count(writing.properties) == 1, text.constData());
+            QVERIFY2(text.count(writing.words) == 1, text.constData());
+        }
+        // The one recording still has its one note, under the name it had at the upload.
+        QCOMPARE(QDir(inbox.inboxFolder()).entryList({QStringLiteral("*.md")}, QDir::Files),
+            QStringList{QFileInfo(note).fileName()});
     }
 
     // The note of a recording taken while it was still being written, changed by its user in any
